vktTextToUnits accepts NormFlags but pays no attention to kNormAlternative, so text of the Hangul kinds (3, 13 and 34) always goes through Hangul joining, while vktWordToKey honours the same flag. Units of a text and of a word made with equal flags can therefore differ and fail to match. With kNormAlternative set, a text of these kinds should be converted without joining. A PositionMap passed along should still lead each source pointer at a character start to its unit, and lines should still join correctly. Results without the flag, and for the other kinds, must stay the same.

vktTextToUnits takes the same NormFlags byte as vktWordToKey, but the conversion call inside its line loop is a plain vktToInternal whatever the flags say. The set-up of the run reads kNormControlBlank into run.ctrl_blank and keeps word_rule, and it records nothing about kNormAlternative. A caller who sets that bit gets the ordinary conversion and no sign that the request was dropped.

This matters because vktWordToKey is documented to go through the alternative table when 0x10 is set. For kinds 3, 13 and 34 that table means no Hangul joining. A word key and a text made with the same flags can therefore hold different units for the same syllables. The indexing caller passes kNormFullKey, which does not contain 0x10, so it never asks for the alternative form and must not notice anything.

Take the UTF-8 text EA B0 80 20 EB 82 98, which is two syllables with a space between them, and flags 0xF0. Today the loop hands it to vktToInternal, which applies the joining, so the space probably gets no unit of its own. With the alternative conversion I expect three units of three bytes each: the first syllable, the blank unit and the second syllable.

The first decision is when the alternative applies. vktToInternalAlt is documented as identical to vktToInternal for every kind other than the three Hangul ones. So I set run.alternative only when the flag is present and vktIsHangulKind says yes. All other kinds then keep the present call with the present arguments, including the PositionMap, and their output cannot move even if a caller already passes the bit.

The second issue is the map, and it is the reason why swapping the function name is not enough. The alternative converters of the Hangul kinds do not fill a PositionMap. If I only changed the call, every pointer inside the text would stay open and would probably end up at the end of the units through the final filling step. A caller would get a return value of 0 together with useless positions, which is worse than the flag being ignored.

I considered stepping through the line with vktNextCharClass and advancing the map at each character. Its contract says that for a Hangul kind it moves past the blanks that the kind joins, and those are exactly the blanks that the alternative conversion keeps as units. A pointer at such a blank would then get the wrong unit. I also considered cutting the real conversion at the map's pointers, but a pointer in the middle of a character would then damage the output itself, not just one position.

So I count instead. MapAlternativeLine converts the line from one open source pointer to the next and uses only the length of each piece. It writes the pieces at run.out + run.len, and the full conversion of the line then overwrites them, so no scratch buffer is needed. NextOpenSource picks the nearest unfilled pointer of both lists. Each pass fills at least that pointer, so the loop ends, and no source byte is counted twice. The cost is a second conversion of the line up to its last open pointer, and only when both a map and the alternative conversion are in play.

For the example above with source pointers at offsets 0, 3 and 4, the entry at 0 gets the start of the line's output. The piece of three bytes gives one unit, so the entry at 3 gets output offset 3. The one-byte piece holding the space gives the blank unit, so the entry at 4 gets offset 6. A pointer at offset 7 equals tend and stays open here, because only pointers before tend are handled. That is the same treatment an ordinary converter gives a pointer beyond its last character.

Two details need care while counting. The shift state has to run along with the pieces, because kind 13 switches between single-byte and double-byte text, so the function works on its own copy of run.shift and leaves the real one for the full conversion. In kind 34 a half-width katakana can also absorb a following sound mark. I pass the rest of the line as ContinuationText and resume at cont.text, so a pointer that sits on the mark does not turn the mark into an extra unit. A pointer inside a multi-byte character can still shift the later positions of that line. Boundaries probably always fall on character starts, but that still has to be checked.

The third issue is line joining. For kind 34 the test of the previous line converts its last unit back with vktFromInternal, and it passes flag 0, which claims that the unit came from the ordinary conversion. The interface has that flag precisely so that Hangul kinds can tell the two apart. LineJoinRec has no field for it, and changing that record would reach beyond this job. I therefore keep the body as an internal LineEndsInWord with one more parameter. vktIsWordCharRec calls it with 0 and so answers as it does now, while JoinLines passes run->alternative.

The remaining risk is a caller that already sets 0x10 for a Hangul text and has lived with joined units. The stop-word code also converts through vktTextToUnits, so its flags should be looked at. If it does pass the bit, its units change to the form that the flag describes, which is the purpose here, but the words they are compared with must be made the same way.

Tests should pin the two-syllable text in kind 34 with 0xE0 and 0xF0, expecting nine bytes of units with 0xF0 and an unchanged result with 0xE0. A second case should pass a PositionMap with pointers at 0, 3 and 4 and expect offsets 0, 3 and 6. A third should put a source pointer on a sound mark after a half-width katakana and check the pointers after it. A two-line text should cover the separator, and a kind 8 text should give equal bytes with and without kNormAlternative.

@@ -34,7 +34,42 @@
   uint8_t shift;
   const uint8_t* prev_start;  // the line converted last, as converted
   const uint8_t* prev_end;
+  uint8_t alternative;  // 1: converted without Hangul joining (kNormAlternative)
 };
+
+// vktIsWordCharRec for a last unit of either conversion: alternative is 1
+// when the unit came from the alternative one.
+int LineEndsInWord(const LineJoinRec* rec, uint8_t alternative);
+
+// The first source pointer before limit that is still open in map, else limit.
+const uint8_t* NextOpenSource(const PositionMap* map, const uint8_t* limit) {
+  for (const PositionList& l : map->list) {
+    if (l.next < l.count && l.source[l.next] < limit) limit = l.source[l.next];
+  }
+  return limit;
+}
+
+// Fills the map entries before tend for the line [first, tend) of an
+// alternative conversion, whose converters leave the map alone. The line is
+// converted from one open source pointer to the next only to count the units
+// before each; the conversion of the whole line then overwrites them.
+void MapAlternativeLine(const TextRun& run, PositionMap* map, const uint8_t* first,
+                        const uint8_t* tend) {
+  uint8_t* at = run.out + run.len;
+  uint8_t shift = run.shift;
+  const uint8_t* from = first;
+  vktAdvancePositionMap(map, from, at);
+  const uint8_t* source;
+  while ((source = NextOpenSource(map, tend)) < tend) {
+    // A sound mark at the source pointer belongs to the kana before it.
+    ContinuationText cont{source, tend};
+    int len = static_cast<int>(run.out + run.capacity - at);
+    vktToInternalAlt(run.cp, from, source, &cont, run.ctrl_blank, at, &len, nullptr, &shift);
+    at += len;
+    from = cont.text;
+    vktAdvancePositionMap(map, from, at);
+  }
+}
 
 // The unit written between joined lines: the separator character (the
 // space) converted with control characters as blanks, so that it is the
@@ -60,7 +95,7 @@
   if (!word_meets) {
     LineJoinRec rec{run->cp, run->prev_start, run->prev_end, last, run->ctrl_blank,
                     run->word_rule};
-    word_meets = vktIsWordCharRec(&rec) != 0;
+    word_meets = LineEndsInWord(&rec, run->alternative) != 0;
   }
   if (word_meets && run->len + w <= run->capacity) {
     std::memcpy(run->out + run->len, run->blank_unit, w);
@@ -84,7 +119,9 @@
   return cls == 'A' || (word_rule == 1 && cls == 'N') ? 1 : 0;
 }
 
-int vktIsWordCharRec(const LineJoinRec* rec) {
+namespace {
+
+int LineEndsInWord(const LineJoinRec* rec, uint8_t alternative) {
   if (rec->last_unit == nullptr || rec->line_end == nullptr || rec->line_end <= rec->line_start) {
     return 0;
   }
@@ -94,8 +131,8 @@
   if (kind == kCpUtf8) {
     uint8_t text[8];
     int len = 0;
-    vktFromInternal(rec->cp, rec->last_unit, rec->last_unit + vktUnitWidth(rec->cp), 0, text,
-                    sizeof text, &len, nullptr);
+    vktFromInternal(rec->cp, rec->last_unit, rec->last_unit + vktUnitWidth(rec->cp), alternative,
+                    text, sizeof text, &len, nullptr);
     return len > 0 &&
            vktIsWordChar(kind, text, &next, text + len, rec->ctrl_blank, rec->word_rule, &shift);
   }
@@ -105,6 +142,11 @@
              ? 1
              : 0;
 }
+
+}  // namespace
+
+// Takes the last unit as one of the ordinary conversion.
+int vktIsWordCharRec(const LineJoinRec* rec) { return LineEndsInWord(rec, 0); }
 
 int vktTextToUnits(const uint8_t* text, int length, CodePageInfo cp, NormFlags flags,
                    uint8_t** units, int* unit_len, PositionMap* map, uint8_t word_rule,
@@ -125,6 +167,9 @@
   run.width = w;
   run.ctrl_blank = (flags & kNormControlBlank) ? 1 : 0;
   run.word_rule = word_rule;
+  // Only the Hangul kinds have an alternative conversion of their own; the
+  // others keep the ordinary one, which fills the map itself.
+  run.alternative = (flags & kNormAlternative) && vktIsHangulKind(cp) ? 1 : 0;
   SeparatorUnit(cp, run.blank_unit);
   vktCharToUnit(cp, run.full_stop_unit, cp.delims[kCpDelimFullStop]);
   run.out = buffer;
@@ -160,8 +205,14 @@
       // start of the next line, which is then skipped.
       ContinuationText cont{next, end};
       int out_len = run.capacity - run.len;
-      vktToInternal(cp, first, tend, &cont, run.ctrl_blank, run.out + run.len, &out_len, map,
-                    &run.shift);
+      uint8_t* at = run.out + run.len;
+      if (run.alternative) {
+        if (map != nullptr) MapAlternativeLine(run, map, first, tend);
+        vktToInternalAlt(cp, first, tend, &cont, run.ctrl_blank, at, &out_len, nullptr,
+                         &run.shift);
+      } else {
+        vktToInternal(cp, first, tend, &cont, run.ctrl_blank, at, &out_len, map, &run.shift);
+      }
       run.len += out_len;
       run.prev_start = first;
       run.prev_end = tend;
